A serial port can be opened before the QCoreApplication exists, or stay open after one application object ends and another takes its place. Today such a port is not watched until something happens to look at its queue, so arriving bytes do not wake a program that only processes events. Worse, a receive callback that was due when the old application went away may never be called again. An open port should be watched as soon as an application object is constructed, and an installed callback that is due should then run once events are processed.

The line watch and the receive callback both hang on the application object. UpdateNotifier gives a QSocketNotifier the application as its parent, and PostCheck posts its delivery check to QCoreApplication::instance(). The ComPort belongs to neither and can be older than the application or survive it. The present code handles that mismatch only partly.

The first weakness is in UpdateNotifier. When no application exists, it finds n null, cannot make a notifier and returns. The comment there promises that the notifier is made on first use once there is an event loop, but first use means that somebody calls UpdateNotifier again. Its callers are the opening of a port, the functions that move bytes in and out of the queue, and the installation of a callback. A program that opens a port, constructs its application and then only processes events makes none of those calls, so nothing wakes it when bytes arrive.

The second weakness is in PostCheck, and it lasts longer. PostCheck sets checkPosted to true and then calls QMetaObject::invokeMethod with whatever QCoreApplication::instance() returns. If that is null, invokeMethod posts nothing and returns false, and the result is ignored. The flag now claims that a check waits among the posted events, although there is none. Every later PostCheck for that opening of the port stops at its first condition.

The same flag goes stale by another route. If a check is posted correctly and the application is destroyed before it processes events, Qt discards the events still addressed to the destroyed object. checkPosted stays true, because presumably only a check that actually runs clears it. A new application object does not help, since nothing tells the port that its check is lost.

Take a port with a callback installed under a first application and a notifyCount of 4. That application ends, and the program then polls GetInQLen while six bytes arrive. Under the present lines QueueGrew sets armed, PostCheck finds the callback due, sets checkPosted to true and posts to a null object. When a second application is constructed and more bytes come in, PostCheck returns at once because checkPosted is true. The callback stays silent until the port is reopened, which creates a fresh ComPort.

With the new lines, PostCheck sees that there is no application and returns before it touches checkPosted, while armed remains true. When the second application is constructed, the port is taken up again, PostCheck finds six bytes against a notifyCount of 4, and a check is posted to the new object. The first round of event processing then calls the callback with the port number and kComEventReceive.

Somebody has to act at the moment an application appears, and Qt has a hook for that: Q_COREAPP_STARTUP_FUNCTION in the QCoreApplication header. It registers a function that the QCoreApplication constructor runs, and that function runs again for each later application object. I use it to go over the port numbers from kFirstPort to kLastPort and handle each open port. The hook runs after the event dispatcher is set up, so a socket notifier can be made there.

An alternative is to remember which application a check was posted to and to distrust checkPosted when the current one differs. That would repair the stale flag, but only when something calls PostCheck, so the program that merely processes events would still sleep through its input. Another is to clear the flags from a QObject that dies with the application. That would run port code during teardown, possibly after the ports' own storage has gone if the application is a static object. Acting when an application starts covers both weaknesses and leaves teardown alone.

For each open port the start function does three things in a fixed order. It sets checkPosted to false, which is correct because a check posted to an earlier application can no longer run. It calls UpdateNotifier, which makes a notifier if the line should be watched. Finally it calls PostCheck, which posts only if the callback is due. The order matters, because PostCheck before the reset would stop at the stale flag. The start function never calls the callback itself, so user code does not run inside the application's constructor, and the rule that the callback comes only while events are processed holds.

The armed flag needs no special treatment. A callback that ran and left its bytes queued is meant to stay quiet until the queue moves, and a new application object is no such movement. The start function therefore does not set armed. Bytes taken in while there is no application do set it in QueueGrew, and PostCheck now keeps that fact instead of burying it under a false checkPosted. I say so in a comment beside the assignment, since the start function relies on it.

UpdateNotifier becomes clearer if the decision whether to watch comes first. Today it makes a notifier and may disable it a few statements later, when the line is lost or the queue is full. With the start function visiting every open port, that would create notifiers for lost lines just to switch them off. I compute watch at the top and return without making a notifier when none is wanted. A full queue loses nothing by this, because QueueShrank calls UpdateNotifier once there is room, and the notifier is made at that point. An existing notifier is still enabled or disabled exactly as now.

Creating the notifier moves into a small helper, so that UpdateNotifier reads as a decision and the ownership is explained in one place. The notifier remains a child of the application and is deleted with it, after which the QPointer in ReceiveCallback reads null. That null is what makes UpdateNotifier build a new notifier for the next application. The thread condition stays too, so a notifier is still made only in the thread in which the application lives.

InstallComCallback is documented to return kComErrUnknownSystem without a QCoreApplication, and I leave that contract as it is. The new behaviour concerns callbacks that were installed under one application and are still installed when the next one starts. A caller whose callbackData dies with the first application has to remove the callback, as it already must today, since such a callback can already fire under a second application once the queue is looked at.

A test can use a pseudo-terminal mapped through MIRX_COM<n> and application objects in nested scopes. One case opens the port first, constructs the application, writes to the other end and expects a waiting event loop to wake without any call on the port. A second installs a callback, lets enough bytes be queued, destroys the application before it processes events, constructs another and expects one call. A third does the polling between two applications, as in the example with six bytes. A fourth lets a callback leave its bytes queued and expects that a new application alone does not bring a second call.

@@ -3,6 +3,12 @@
 // the bytes themselves, callback or not. The callback is run from a posted event, so it comes
 // only while events are processed and never inside the notifier (which the callback may delete
 // by closing the port).
+//
+// Both need an application object, but a port may be opened before there is one, or outlive it.
+// The notifier and the posted check go away with the application they were made for; the callback
+// and whether it is due stay with the port. Each new application object therefore takes up the
+// open ports while it is constructed: a program that only processes events from then on need not
+// look at a queue first to have its line watched.
 #include <poll.h>
 
 #include <QAbstractEventDispatcher>
@@ -36,12 +42,16 @@
     // A check wanted during the callback is made when the callback returns.
     if (r.checkPosted || inCallback[port.number] || !DueForCall(port))
         return;
+    // Without an application there is nothing to post to, and checkPosted must not claim
+    // otherwise. The callback stays armed; OnApplicationStart asks again.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
     r.checkPosted = true;
     const int number = port.number;
     const uint64_t generation = port.generation;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [number, generation] { Deliver(number, generation); },
-        Qt::QueuedConnection);
+        app, [number, generation] { Deliver(number, generation); }, Qt::QueuedConnection);
 }
 
 void Deliver(int number, uint64_t generation) {
@@ -88,26 +98,54 @@
         LoseLine(*port);
 }
 
+// The notifier is a child of the application and is deleted with it; port.receive.notifier then
+// reads null, and the next application gets a notifier of its own.
+QSocketNotifier* MakeNotifier(ComPort& port, QCoreApplication* app) {
+    auto* n = new QSocketNotifier(port.fd, QSocketNotifier::Read, app);
+    const int number = port.number;
+    const uint64_t generation = port.generation;
+    QObject::connect(n, &QSocketNotifier::activated, n,
+                     [number, generation] { OnReadable(number, generation); });
+    port.receive.notifier = n;
+    return n;
+}
+
+// Runs inside the constructor of each application object, when its event dispatcher is ready.
+// It only posts: no callback runs before the program processes events.
+void OnApplicationStart() {
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        ComPort* port = FindPort(number);
+        if (port == nullptr)
+            continue;
+        // A check still marked as posted went to an earlier application and was dropped with it.
+        port->receive.checkPosted = false;
+        UpdateNotifier(*port);
+        // Not armed here: a callback that left its bytes queued waits for the queue to move,
+        // whichever application runs.
+        PostCheck(*port);
+    }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(OnApplicationStart)
+
 }  // namespace
 
 void UpdateNotifier(ComPort& port) {
-    QSocketNotifier* n = port.receive.notifier.data();
-    QCoreApplication* app = QCoreApplication::instance();
-    // Made on first use once there is an event loop to watch from: a port may be opened before
-    // the application exists, or used by a program that never processes events.
-    if (n == nullptr && app != nullptr && QThread::currentThread() == app->thread()) {
-        n = new QSocketNotifier(port.fd, QSocketNotifier::Read, app);
-        const int number = port.number;
-        const uint64_t generation = port.generation;
-        QObject::connect(n, &QSocketNotifier::activated, n,
-                         [number, generation] { OnReadable(number, generation); });
-        port.receive.notifier = n;
-    }
-    if (n == nullptr)
-        return;
     // A full queue leaves the descriptor readable; watching it then would wake us for nothing.
     // Reading makes room, and the next look at the queue watches again.
     const bool watch = !port.lineLost && !port.input.full();
+    QSocketNotifier* n = port.receive.notifier.data();
+    if (n == nullptr) {
+        if (!watch)
+            return;
+        // No event loop to watch from: the port was opened before the application exists, has
+        // outlived it, or serves a program that never processes events. Should an application
+        // come, OnApplicationStart calls here again.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || QThread::currentThread() != app->thread())
+            return;
+        n = MakeNotifier(port, app);
+    }
     if (n->isEnabled() != watch)
         n->setEnabled(watch);
 }
@@ -120,6 +158,7 @@
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
             d->wakeUp();
     }
+    // Set without an application as well: the next one to start finds the callback due by it.
     port.receive.armed = true;
     UpdateNotifier(port);
     PostCheck(port);
